When p asks for the report's file name, only "prn" reaches the printer. DOS users also know the device as "prn:", "lpt1" and "lpt1:", and today those are taken as file names. Accept them as the printer too, in any letter case.

After the prompt, read_report_name compares three characters of report_name with 'p', 'r' and 'n' and requires the terminator in fourth place. Anything else leaves print_to_printer at 0, so the text counts as a file name. That is right for "prn.txt", but DOS also reserves LPT1 for the first printer and allows a colon after a device name. A user who types one of those forms expects paper, and the listing is handled as a disk file instead.

Extending the present expression would mean a character-by-character chain for each spelling, which is hard to read and easy to get wrong at the terminator. I prefer a small helper that walks a table of device names, accepts one optional colon after a full match, and then insists on the end of the text. The table holds lower-case names, so only the typed characters need std::tolower. The comparison stops at the first difference, and a typed name that is too short differs at its terminator, so nothing behind it is read.

With "LPT1:", the present test fails at the first character, because 'l' is not 'p', and the flag becomes 0. With the helper, "prn" fails at once, "lpt1" matches four characters, the colon is skipped, the terminator follows and the flag becomes 1. With "prn.txt", the helper matches "prn", finds a dot where only a colon or the end is allowed, and returns false, so it remains a file as it is now.

One consequence is intended: a bare "lpt1" no longer names a file, just as "prn" does not. "lpt1.txt" and "lpt2" still do. The prompt can keep mentioning prn alone, since that is the shortest form. Tests should pin down the three new spellings in mixed case, along with "prn.txt", "lpt1.txt", "prn::" and "pr" as names that are not the printer. An empty reply must still make read_report_name return false.

@@ -98,6 +98,20 @@
     return message_box_with("Overwrite ", host, " (Yes/No)? ", true) == scan_y ? "w" : nullptr;
 }
 
+// Whether the typed name is the printer: a DOS name of the device in any letter case, with or
+// without the colon that DOS allows after it. The whole name must match: "prn.txt" is a file.
+bool names_printer(const char *name) {
+    for (const char *device : {"prn", "lpt1"}) {
+        std::size_t i = 0;
+        // A shorter name differs at its terminator, before anything behind it is read.
+        while (device[i] != '\0' && std::tolower(static_cast<unsigned char>(name[i])) == device[i]) ++i;
+        if (device[i] != '\0') continue;
+        if (name[i] == ':') ++i;
+        if (name[i] == '\0') return true;
+    }
+    return false;
+}
+
 void format_entry_line(FileEntry &entry) {
     make_entry_texts(entry);
     const bool directory = is_directory(entry);
@@ -116,12 +130,7 @@
     set_cursor(13, 6);
     write_text(bios_output, settings.frame_attr, "File to print? (prn for printer) ");
     dos_read_line(report_name, sizeof report_name);
-    const char *name = report_name;
-    // Letter case does not matter but the whole name must match: "PRN" is the printer, "prn.txt" a
-    // file. A shorter name fails at its terminator, before anything behind it is read.
-    print_to_printer = std::tolower(static_cast<unsigned char>(name[0])) == 'p' &&
-                       std::tolower(static_cast<unsigned char>(name[1])) == 'r' &&
-                       std::tolower(static_cast<unsigned char>(name[2])) == 'n' && name[3] == '\0';
+    print_to_printer = names_printer(report_name);
     return report_name[0] != '\0';
 }
 
